The raw export tests check the dominant and recessive codings only thinly. The plink fixture is compared in additive coding alone. The per-chromosome files are read in additive coding only, and dosages have no recessive check and none with a chosen missing text. The family, phenotype-only and headerless forms are not each tried alone on a raw table.

Extend the tests to cover these cases, along with more pairings of coding and missing text in the small genotype set. A coding fault confined to one table form would otherwise pass. Existing checks must stay, and the exporter must not change.

The raw export takes a mode: 0 writes the allele count, 1 the dominant coding and 2 the recessive coding. The same mode has to hold for several table forms, namely the whole table, the per-chromosome files, the per-family files, the dosage rows and the forms that drop columns or the header. The present tests mostly vary one of these while the other stays at its simplest value, so faults that need a particular pair can go unnoticed.

The clearest gap is the plink fixture. AdditiveEqualsPlink loads the exp files, calls exportRAW(0) and compares the result with ref_rawA.raw after fromPlinkRaw has put it in our layout. That is the only comparison here against a table made by another program, and it says nothing about modes 1 and 2. Those two modes rest on sets written by hand.

I do not need a second reference file for them. The dominant and recessive values are functions of the additive count: 0, 1, 2 becomes 0, 1, 1 in one and 0, 0, 1 in the other. The plink table therefore already holds the right answer, provided its genotype columns are recoded. I give fromPlinkRaw a three-character code string that defaults to "012", so the additive comparison keeps its meaning and its call stays as it is.

The recoding has to stay away from everything that is not a genotype. It applies only below the header and only from column index 6 on, so a phenotype of 2 in column 5 is not touched. It also applies only to one-character tokens between '0' and '2', which leaves NA alone. Take a made-up plink row "F1 S1 0 0 0 2 0 1 2 NA". The present function turns it into "F1 S1 0 0 -9 2 0 1 2 NA", and the default code still gives that. With "001" it becomes "F1 S1 0 0 -9 2 0 0 1 NA".

An alternative is to ask plink for its own recoded table. As far as I know, its combined output adds a separate heterozygote column, which is not the 0, 1, 1 coding that our mode 1 writes, so it would need translating too. It would also mean a new data file. Deriving the expectation from the table that is already trusted is smaller and leaves one source of truth. How much this proves depends on the fixture holding all three genotype values, which it probably does but which is worth a look.

Both fixture tests need the same loading steps: set --out, register the PLINK reader, summon the dataset and finalise it. I move those steps into loadFixture instead of copying them. AdditiveEqualsPlink keeps its name and its comparison. The new RecodedEqualsPlink loads the fixture afresh in its own folder for each mode, so the second mode cannot pass on a file left by the first.

The small genotype set in Codings has a row for mode 2, but that row is run with --outmisgeno "." and so never shows the default NA. I add the default for mode 2 and the "." text for mode 0. I also add a mode 1 case with both missing texts set, where the genotype text is "." and the phenotype text is NA. Two different strings matter there: if the exporter swapped them, MOM would read "1 NA 1" instead of "1 . 1" and the comparison would fail.

The per-chromosome check reads .chr1.raw and .chrX.raw after exportRAW(0) only. Repeating it for modes 1 and 2 on the same dataset is cheap, since the split flag is still set at that point. SOLO has genotype 2 on v3, so its chrX row ends in 2 under the additive coding and must end in 1 under both others. DAD has genotype 1 there and separates the two: 1 in dominant, 0 in recessive.

The family split is tried together with the phenotype-only layout, in mode 1. When two flags are always set together, a family split that only worked without the identifier columns would still pass. DormantFormsAlone therefore sets one flag at a time: families apart with the full six leading columns in mode 0, phenotype-only in one file in mode 2, and a headerless table in mode 0. Each flag is cleared before the next one is set, so an unexpected result points to one form.

I leave out the combination of chromosome and family splitting, and the MDR layout under either split. The checks around these lines do not establish the file names or the header for those pairs, and I do not want to pin a guess. The same caution applies to invalid genotypes in modes 1 and 2, where I would first have to check how the exporter treats them.

For dosages, the comment above DosageRows promises that modes 1 and 2 code the truncated value and that missing is written as the missing text. The recessive half of that has no assertion in the lines before the --makemdr refusal. It is also the half where truncation shows best. DAD's 1.75 on v2 truncates to 1, which is 0 in recessive coding, whereas rounding would make it 2 and write 1. In dominant coding both readings give 1, so that value cannot tell them apart there. With the new check the row must read "0 0 NA".

The second dosage test runs all three modes with --outmisgeno ".", so DAD's third column is "." each time. It needs the same dosage matrix as DosageRows, and that matrix is at present built and released by hand inside the test. Duplicating the malloc loop and the matching free loop would invite a leak or a mismatch, so I move both into cDosageSet, whose constructor fills the rows and whose destructor frees them and sets Ra_dosage back to null.

The order of destruction matters. The dataset owns Ra_dosage in normal use and would release it by its own means, while these rows come from malloc. The object must therefore go before the dataset does. Declaring it after Cp ensures this, because locals are destroyed in reverse order, and the null pointer then leaves nothing for the dataset to release. Copying is deleted, since the destructor of a second copy would index an Ra_dosage that the first had already set to null.

All the expected tables are still literal text, apart from the one derived from plink, because a generated expectation could repeat the exporter's own mistake. The existing assertions keep their inputs and their expected strings, including the refusal of the MDR layout for dosages. What the new cases pin down is that a coding gives the same values whichever of these forms carries it.

@@ -1,7 +1,7 @@
 // Raw genotype tables and the MDR layout: the additive table against
-// plink1.9 --recode A on tests/data/export (make_export.sh), the codings,
-// the MDR rows, the split and dormant forms, dosages, --model and the
-// refusals.
+// plink1.9 --recode A on tests/data/export (make_export.sh), the dominant
+// and recessive ones against that table recoded, the codings, the MDR rows,
+// the split and dormant forms, dosages, --model and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +57,9 @@
 }
 
 // A plink --recode A table in our layout: allele suffixes dropped from the
-// header, the unknown sex 0 written -9.
-std::string fromPlinkRaw(const std::string& S_text)
+// header, the unknown sex 0 written -9, the genotypes 0, 1 and 2 written as
+// the three characters of S_code (the missing text stays as it is).
+std::string fromPlinkRaw(const std::string& S_text, const char* S_code = "012")
 {
 	std::istringstream X_in(S_text);
 	std::string S_out, S_line;
@@ -74,6 +75,8 @@
 				Sa[k] = Sa[k].substr(0, Sa[k].rfind('_'));
 			if (!B_head && k == 4 && Sa[k] == "0")
 				Sa[k] = "-9";
+			if (!B_head && k >= 6 && Sa[k].size() == 1 && Sa[k][0] >= '0' && Sa[k][0] <= '2')
+				Sa[k] = std::string(1, S_code[Sa[k][0] - '0']);
 			S_out += (k ? " " : "") + Sa[k];
 		}
 		S_out += "\n";
@@ -82,22 +85,72 @@
 	return S_out;
 }
 
-} // namespace
-
-// The additive table of the export fixture equals plink1.9's --recode A of
-// the same files (the minor allele counted, missing as NA).
-TEST(ExportRAW, AdditiveEqualsPlink)
-{
-	testutil::TempDir X_dir;
-	std::string S_pre = X_dir.file("res");
+// The export fixture, loaded by the PLINK reader and finalised.
+std::unique_ptr<cIO> loadFixture(const std::string& S_pre)
+{
 	parseOptions({ "--out", S_pre });
 	registerPlinkReader();
 	std::unique_ptr<cIO> Cp(cIO::summon(FT_BED,
 		(std::string(VESTRAL_TEST_DATA) + "/export/exp").c_str(), 0));
 	Cp->_finalize();
+	return Cp;
+}
+
+// Puts dosages in place of the genotypes of a loadSet dataset. The rows are
+// released at the end of the scope, so declare it after the dataset.
+class cDosageSet {
+	cMemReader& C_io;
+public:
+	explicit cDosageSet(cMemReader& C_inp) : C_io(C_inp)
+	{
+		const float Ra[4][3] = { { 0.25f, 1.75f, -9 }, { 2, 0, 1 }, { 1.5f, 0.5f, 0 },
+			{ 0, 0, 0 } };
+		C_io.releaseGenoRows();
+		C_io.Ra_dosage = new float*[4];
+		for (unsigned i = 0; i < 4; i++) {
+			C_io.Ra_dosage[i] = (float*)malloc(16);
+			memcpy(C_io.Ra_dosage[i], Ra[i], sizeof(Ra[i]));
+		}
+	}
+	~cDosageSet()
+	{
+		for (unsigned i = 0; i < 4; i++)
+			free(C_io.Ra_dosage[i]);
+		delete[] C_io.Ra_dosage;
+		C_io.Ra_dosage = nullptr;
+	}
+	cDosageSet(const cDosageSet&) = delete;
+	cDosageSet& operator=(const cDosageSet&) = delete;
+};
+
+} // namespace
+
+// The additive table of the export fixture equals plink1.9's --recode A of
+// the same files (the minor allele counted, missing as NA).
+TEST(ExportRAW, AdditiveEqualsPlink)
+{
+	testutil::TempDir X_dir;
+	std::string S_pre = X_dir.file("res");
+	std::unique_ptr<cIO> Cp = loadFixture(S_pre);
 	Cp->exportRAW(0);
 	EXPECT_EQ(readFile(S_pre + ".raw"), fromPlinkRaw(readFile(std::string(VESTRAL_TEST_DATA) +
 		"/export/ref_rawA.raw")));
+}
+
+// The dominant and the recessive table of the fixture equal plink's additive
+// one with its genotypes recoded, every other column being the same.
+TEST(ExportRAW, RecodedEqualsPlink)
+{
+	const std::string S_ref = readFile(std::string(VESTRAL_TEST_DATA) +
+		"/export/ref_rawA.raw");
+	const std::pair<int, const char*> Xa_case[] = { { 1, "011" }, { 2, "001" } };
+	for (auto& X : Xa_case) {
+		testutil::TempDir X_dir;
+		std::string S_pre = X_dir.file("res");
+		std::unique_ptr<cIO> Cp = loadFixture(S_pre);
+		Cp->exportRAW(X.first);
+		EXPECT_EQ(readFile(S_pre + ".raw"), fromPlinkRaw(S_ref, X.second)) << X.first;
+	}
 }
 
 // Genotypes 0, 1, 2 and missing in each coding; the missing text; the MDR
@@ -117,6 +170,13 @@
 			"F1 KID DAD MOM -9 -9 1 0 0\nF2 SOLO 0 0 2 2 NA 1 1\n" },
 		{ 2, { "--outmisgeno", "." }, S_head + "F1 DAD 0 0 1 2 0 1 0\nF1 MOM 0 0 2 1 0 . 0\n"
 			"F1 KID DAD MOM -9 -9 1 0 0\nF2 SOLO 0 0 2 2 . 0 1\n" },
+		{ 2, {}, S_head + "F1 DAD 0 0 1 2 0 1 0\nF1 MOM 0 0 2 1 0 NA 0\n"
+			"F1 KID DAD MOM -9 -9 1 0 0\nF2 SOLO 0 0 2 2 NA 0 1\n" },
+		{ 0, { "--outmisgeno", "." }, S_head + "F1 DAD 0 0 1 2 0 2 1\nF1 MOM 0 0 2 1 1 . 1\n"
+			"F1 KID DAD MOM -9 -9 2 0 0\nF2 SOLO 0 0 2 2 . 1 2\n" },
+		{ 1, { "--outmisgeno", ".", "--outmispheno", "NA" }, S_head +
+			"F1 DAD 0 0 1 2 0 1 1\nF1 MOM 0 0 2 1 1 . 1\n"
+			"F1 KID DAD MOM -9 NA 1 0 0\nF2 SOLO 0 0 2 2 . 1 1\n" },
 		{ 3, {}, "v1\tv2\tv3\tClass\n0\t2\t1\t1\n1\tNA\t1\t0\nNA\t1\t2\t1\n" },
 		{ 0, { "--outmispheno", "NA" }, S_head + "F1 DAD 0 0 1 2 0 2 1\nF1 MOM 0 0 2 1 1 NA 1\n"
 			"F1 KID DAD MOM -9 NA 2 0 0\nF2 SOLO 0 0 2 2 NA 1 2\n" },
@@ -153,6 +213,16 @@
 		"F1 DAD 0 0 1 2 0 2\nF1 MOM 0 0 2 1 1 NA\nF1 KID DAD MOM -9 -9 2 0\nF2 SOLO 0 0 2 2 NA 1\n");
 	EXPECT_EQ(readFile(S_pre + ".chrX.raw"), "FID IID PAT MAT SEX PHENOTYPE v3\n"
 		"F1 DAD 0 0 1 2 1\nF1 MOM 0 0 2 1 1\nF1 KID DAD MOM -9 -9 0\nF2 SOLO 0 0 2 2 2\n");
+	Cp->exportRAW(1);
+	EXPECT_EQ(readFile(S_pre + ".chr1.raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2\n"
+		"F1 DAD 0 0 1 2 0 1\nF1 MOM 0 0 2 1 1 NA\nF1 KID DAD MOM -9 -9 1 0\nF2 SOLO 0 0 2 2 NA 1\n");
+	EXPECT_EQ(readFile(S_pre + ".chrX.raw"), "FID IID PAT MAT SEX PHENOTYPE v3\n"
+		"F1 DAD 0 0 1 2 1\nF1 MOM 0 0 2 1 1\nF1 KID DAD MOM -9 -9 0\nF2 SOLO 0 0 2 2 1\n");
+	Cp->exportRAW(2);
+	EXPECT_EQ(readFile(S_pre + ".chr1.raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2\n"
+		"F1 DAD 0 0 1 2 0 1\nF1 MOM 0 0 2 1 0 NA\nF1 KID DAD MOM -9 -9 1 0\nF2 SOLO 0 0 2 2 NA 0\n");
+	EXPECT_EQ(readFile(S_pre + ".chrX.raw"), "FID IID PAT MAT SEX PHENOTYPE v3\n"
+		"F1 DAD 0 0 1 2 0\nF1 MOM 0 0 2 1 0\nF1 KID DAD MOM -9 -9 0\nF2 SOLO 0 0 2 2 1\n");
 
 	Cp->X_exportForm.B_chrSplit = 0;
 	Cp->X_exportForm.B_famSplit = 1;
@@ -168,6 +238,33 @@
 	EXPECT_EQ(readFile(S_pre + ".raw"), "0\t2\t1\t1\n1\tNA\t1\t0\nNA\t1\t2\t1\n");
 }
 
+// Each dormant form on its own: families apart with the identifier columns
+// kept, the phenotype as the one leading column, the rows without a header.
+TEST(ExportRAW, DormantFormsAlone)
+{
+	testutil::TempDir X_dir;
+	std::string S_pre = X_dir.file("res");
+	auto Cp = loadSet({ "--out", S_pre });
+	Cp->X_exportForm.B_famSplit = 1;
+	Cp->exportRAW(0);
+	EXPECT_EQ(readFile(S_pre + ".fam.F1.raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n"
+		"F1 DAD 0 0 1 2 0 2 1\nF1 MOM 0 0 2 1 1 NA 1\nF1 KID DAD MOM -9 -9 2 0 0\n");
+	EXPECT_EQ(readFile(S_pre + ".fam.F2.raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n"
+		"F2 SOLO 0 0 2 2 NA 1 2\n");
+
+	Cp->X_exportForm.B_famSplit = 0;
+	Cp->X_exportForm.B_phenoOnly = 1;
+	Cp->exportRAW(2);
+	EXPECT_EQ(readFile(S_pre + ".raw"), "PHENOTYPE v1 v2 v3\n"
+		"2 0 1 0\n1 0 NA 0\n-9 1 0 0\n2 NA 0 1\n");
+
+	Cp->X_exportForm.B_phenoOnly = 0;
+	Cp->X_exportForm.B_noHeader = 1;
+	Cp->exportRAW(0);
+	EXPECT_EQ(readFile(S_pre + ".raw"), "F1 DAD 0 0 1 2 0 2 1\nF1 MOM 0 0 2 1 1 NA 1\n"
+		"F1 KID DAD MOM -9 -9 2 0 0\nF2 SOLO 0 0 2 2 NA 1 2\n");
+}
+
 // Dosages: mode 0 the value, modes 1 and 2 the codings of the truncated
 // value, missing as the missing text; the MDR layout refuses them.
 TEST(ExportRAW, DosageRows)
@@ -175,13 +272,7 @@
 	testutil::TempDir X_dir;
 	std::string S_pre = X_dir.file("res");
 	auto Cp = loadSet({ "--out", S_pre });
-	Cp->releaseGenoRows();
-	Cp->Ra_dosage = new float*[4];
-	const float Ra[4][3] = { { 0.25f, 1.75f, -9 }, { 2, 0, 1 }, { 1.5f, 0.5f, 0 }, { 0, 0, 0 } };
-	for (unsigned i = 0; i < 4; i++) {
-		Cp->Ra_dosage[i] = (float*)malloc(16);
-		memcpy(Cp->Ra_dosage[i], Ra[i], sizeof(Ra[i]));
-	}
+	cDosageSet X_dosage(*Cp);
 	Cp->exportRAW(0);
 	EXPECT_EQ(readFile(S_pre + ".raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n"
 		"F1 DAD 0 0 1 2 0.25 1.75 NA\nF1 MOM 0 0 2 1 2 0 1\nF1 KID DAD MOM -9 -9 1.5 0.5 0\n"
@@ -190,12 +281,35 @@
 	EXPECT_EQ(readFile(S_pre + ".raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n"
 		"F1 DAD 0 0 1 2 0 1 NA\nF1 MOM 0 0 2 1 1 0 1\nF1 KID DAD MOM -9 -9 1 0 0\n"
 		"F2 SOLO 0 0 2 2 0 0 0\n");
+	// Fault prevented: 1.75 rounded to 2 would be written 1 here
+	Cp->exportRAW(2);
+	EXPECT_EQ(readFile(S_pre + ".raw"), "FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n"
+		"F1 DAD 0 0 1 2 0 0 NA\nF1 MOM 0 0 2 1 1 0 0\nF1 KID DAD MOM -9 -9 0 0 0\n"
+		"F2 SOLO 0 0 2 2 0 0 0\n");
 	EXPECT_EXIT(Cp->exportRAW(3), ExitedWithCode(1),
 		HasSubstr("--makemdr cannot be used to export non-genotype data!"));
-	for (unsigned i = 0; i < 4; i++)
-		free(Cp->Ra_dosage[i]);
-	delete[] Cp->Ra_dosage;
-	Cp->Ra_dosage = nullptr;
+}
+
+// A missing dosage is written as the --outmisgeno text in every raw coding.
+TEST(ExportRAW, DosageMissingText)
+{
+	const std::pair<int, const char*> Xa_case[] = {
+		{ 0, "F1 DAD 0 0 1 2 0.25 1.75 .\nF1 MOM 0 0 2 1 2 0 1\n"
+			"F1 KID DAD MOM -9 -9 1.5 0.5 0\nF2 SOLO 0 0 2 2 0 0 0\n" },
+		{ 1, "F1 DAD 0 0 1 2 0 1 .\nF1 MOM 0 0 2 1 1 0 1\n"
+			"F1 KID DAD MOM -9 -9 1 0 0\nF2 SOLO 0 0 2 2 0 0 0\n" },
+		{ 2, "F1 DAD 0 0 1 2 0 0 .\nF1 MOM 0 0 2 1 1 0 0\n"
+			"F1 KID DAD MOM -9 -9 0 0 0\nF2 SOLO 0 0 2 2 0 0 0\n" },
+	};
+	testutil::TempDir X_dir;
+	std::string S_pre = X_dir.file("res");
+	auto Cp = loadSet({ "--out", S_pre, "--outmisgeno", "." });
+	cDosageSet X_dosage(*Cp);
+	for (auto& X : Xa_case) {
+		Cp->exportRAW(X.first);
+		EXPECT_EQ(readFile(S_pre + ".raw"),
+			std::string("FID IID PAT MAT SEX PHENOTYPE v1 v2 v3\n") + X.second) << X.first;
+	}
 }
 
 TEST(ExportRAW, Refusals)
